The tests for failed dialog starts check less than they should. When a dialog throws, only the exception type is checked, so a launcher that replaced the exception text would go unnoticed. When the shell hook is asked for an unregistered name, only the -1 is checked, although the user should also get the error box. In the test of refused names, most failed checks do not say which name was being started. Please make these tests verify what the caller and the user really receive, and make a failed box check name the process concerned. The launcher's behaviour stays as it is.

The launcher has two ways of failing that matter to its callers. It can refuse a name, which means -1 plus an error box, or it can let an exception from the dialog through. The tests touch both ways, but in places they only look at the part of the outcome that is easiest to compare. I want each of these starts to be checked for what the caller and the user receive.

The weakest place is the shell hook test. It calls SyoriKidouProc with "NotRegisteredCase" and expects -1, and that is all. The launcher also answers -1 for an empty name and while the hourglass is already showing, and neither of those is documented as showing a box. So -1 alone does not prove that the name was looked up and refused. Suppose the successful start just before it, the one that returns 7, left the wait cursor behind. The next call would then return -1 because the launcher is busy, the sink would hold 0 messages, and the present check would pass. With a check for exactly one error box, the same situation fails with a count of 0 against 1.

The throwing dialog has a similar gap. The comment says that the exception reaches the caller unchanged, but EXPECT_THROW only looks at the type. If the launcher caught the exception and threw a std::runtime_error with the text "start failed" instead, the present line would still pass, although the reason of the failure is gone. Comparing what() with "show failed" turns the comment into something the test enforces. A plain try block with a catch for std::runtime_error is enough for that. It needs an ADD_FAILURE after the call, because otherwise a launcher that swallows the exception would pass silently. I include the returned value in that message, since it is the first thing one would want to know.

The same start should also show how far it got before it failed. With show type 1 and an empty option text, the only option line is "FormStyle=2", and options are handed over before the dialog is shown. So after the exception I can expect one created dialog, that single option, and a busy cursor seen from inside ShowDisplay. The busy flag gives meaning to the arrow check that follows: the arrow after the exception proves a reset only if the hourglass was there when the dialog threw.

In the loop over "ZoDaverIzo" and "plain", the checks on the box are already complete, but their failures are hard to read. Only the comparison of the return value prints the name. If the box had the wrong text for "plain" alone, the report would give a line number inside the loop and leave open which of the two names was running. A SCOPED_TRACE with the name solves this for every check in its scope.

The hook test needs the same box checks as the loop, so I move them into one fixture function, expectNoInterfaceBox, and put the trace there. The alternative is to copy the message text and the other checks into the hook test, but then the long Japanese text stands twice and can drift apart. I keep the text as a literal, because comparing with the launcher's own constant would accept any accidental change of the wording.

Moving the checks has one catch. ASSERT_EQ on the message count protects sink.last() from an empty list, and inside a function it only leaves that function. The protection still holds there, but the loop would carry on where it stops today. I therefore call the function through ASSERT_NO_FATAL_FAILURE in the loop, which keeps the old abort. In the hook test a plain call is enough, since the validator checks that follow do not read the sink.

The function expects exactly one message, so the sink must be empty before the start. The loop clears it for each name. In the hook test I check for a count of 0 first, which also pins down that the successful start shows no box. The launcher itself does not change, and the stricter checks follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -97,6 +97,21 @@
         // base. Whether the object also offers IProcShow is found out only after it has been
         // created.
         return [] { return static_cast<QObject *>(new T()); };
+    }
+
+    // Checks what the user gets for a name that cannot be started: exactly one error box, and the
+    // arrow afterwards. The sink has to be empty before the start.
+    void expectNoInterfaceBox(const QString &name) const
+    {
+        // Several starts share these checks, so each failure has to say which one it is about.
+        SCOPED_TRACE(qPrintable(name));
+        // Must be fatal, because last() on an empty list is not allowed.
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().text, QStringLiteral("処理を起動するためのインターフェースが実装されていません。\r"
+                                                   "ライブラリのロードに失敗した可能性があります。"));
+        EXPECT_EQ(sink.last().type, MsgType::Error);
+        EXPECT_EQ(sink.last().buttons, MsgButtons::Ok);
+        EXPECT_EQ(ScreenCursor::shape(), Qt::ArrowCursor);
     }
 
     RecordingMessageSink sink;
@@ -230,12 +245,7 @@
     for (const QString &name : {QStringLiteral("ZoDaverIzo"), QStringLiteral("plain")}) {
         sink.clear();
         EXPECT_EQ(SyoriKidou(list, name, 1, QStringLiteral("SyoriType=3")), -1) << qPrintable(name);
-        ASSERT_EQ(sink.count(), 1);
-        EXPECT_EQ(sink.last().text, QStringLiteral("処理を起動するためのインターフェースが実装されていません。\r"
-                                                   "ライブラリのロードに失敗した可能性があります。"));
-        EXPECT_EQ(sink.last().type, MsgType::Error);
-        EXPECT_EQ(sink.last().buttons, MsgButtons::Ok);
-        EXPECT_EQ(ScreenCursor::shape(), Qt::ArrowCursor);
+        ASSERT_NO_FATAL_FAILURE(expectNoInterfaceBox(name));
     }
     // The object without the interface was created and freed again.
     EXPECT_EQ(g_log.created, 1);
@@ -272,8 +282,19 @@
     TSyoriClassList list;
     list.Register(typeid(TestDialog<12>), factory<TestDialog<12>>(), QStringLiteral("Thrower"));
     g_log.throwOnShow = true;
-    // The exception reaches the caller unchanged, yet the cursor must be reset on the way out.
-    EXPECT_THROW(SyoriKidou(list, QStringLiteral("Thrower"), 1, QString()), std::runtime_error);
+    // The exception reaches the caller with its own text, yet the cursor must be reset on the way
+    // out.
+    try {
+        const int result = SyoriKidou(list, QStringLiteral("Thrower"), 1, QString());
+        ADD_FAILURE() << "the exception was lost, SyoriKidou returned " << result;
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "show failed");
+    }
+    // The dialog had its options and saw the wait cursor when it threw, so the arrow below was
+    // really put back.
+    EXPECT_EQ(g_log.created, 1);
+    EXPECT_EQ(g_log.options, (QStringList{QStringLiteral("FormStyle=2")}));
+    EXPECT_TRUE(g_log.busyWhileShown);
     EXPECT_EQ(ScreenCursor::shape(), Qt::ArrowCursor);
     // A second start is possible afterwards.
     g_log.throwOnShow = false;
@@ -310,7 +331,12 @@
     g_log.result = 7;
     EXPECT_EQ(SyoriKidouProc(QStringLiteral("HOOKLAUNCHCASE"), 1, QStringLiteral("SyoriType=3")), 7);
     EXPECT_EQ(g_log.options, (QStringList{QStringLiteral("SyoriType=3"), QStringLiteral("FormStyle=2")}));
-    EXPECT_EQ(SyoriKidouProc(QStringLiteral("NotRegisteredCase"), 1, QString()), -1);
+    // The start above showed no message. The -1 alone could also mean a busy launcher; the error
+    // box shows that the name was looked up and refused.
+    EXPECT_EQ(sink.count(), 0);
+    const QString unknownName = QStringLiteral("NotRegisteredCase");
+    EXPECT_EQ(SyoriKidouProc(unknownName, 1, QString()), -1);
+    expectNoInterfaceBox(unknownName);
 
     // The hook hands its three arguments to the validator in the same order and returns the
     // validator's answer.
